The roadbook model tests say little about loading a session again when its number of gates has not changed. After a second load they check the row count and one row id. Nothing checks that new split distances, new gate headings or a changed distance unit reach the rows, or that names and notes entered by the user stay on them. Please cover these cases, comparing the rows shown with the rows in the database. A re-analysed rally that shows old distances or loses its notes should make a test fail.

The model has two quite different jobs when it loads a session. If the number of stored rows differs from the number of gates, it creates the rows, and otherwise it keeps them and refreshes the distances, the headings and the distance unit. The present checks favour the first job. Where the first test loads the same session twice, it compares the id of the first stored row and the count of 5, and that is all it says about the second load.

That leaves room for a regression that nobody notices. A load that found five rows for five gates and returned at once would keep the first id and the count, so both of those checks would still pass. The user would then re-analyse a rally and keep seeing the old distances. The opposite mistake, refreshing the rows but clearing a name or a note, would pass those two checks as well.

The header of the model describes the refresh as part of loading: distances come from the splits of lap 1 and headings come from the gates. So I am pinning behaviour that is already intended, and I expect the new checks to hold for the program as it is. The refresh itself is not among the lines I touch, so the first run of the tests still has to confirm this.

The central case is a session whose rows already carry names and notes. I write a new analysis with the same five gates, cumulative distances of 1.2, 2.0, 3.0 and 4.5 km, and two changed headings. After the reload the stage totals must be 0, 1.2, 2.0, 3.0 and 4.5, and the trips 0, 1.2, 0.8, 1.0 and 1.5. The ids must equal those read from the database before the reload, because equal ids show that the rows were refreshed and not rebuilt.

For the headings I use 45.5 on the second gate and 0.4 on the last. The display adds 0.5 and truncates, so these give 46 and 0 degrees. I compare the raw values for all five gates too, since a comparison of rounded texts alone could hide a small error. The gates stay where they are in this case, so it makes no claim about what happens to a moved gate when the count stays the same.

Splits that arrive late are a second form of the same refresh. The test for missing splits now ends with trips of 0 for the last two rows and a stage total of 2.5 for the last one. I continue it with an analysis that has all four splits: 1.0, 2.5, 3.1 and 4.0. The fourth row then has to go from a trip of 0 to 0.6, and the last from 0 to 0.9, with a final stage total of 4.0. Under the present lines nobody asks whether those two zeros ever go away.

I do not add the reverse case, in which splits disappear from an analysis that had them. The header only says that a missing split gives 0, and the existing test covers that for fresh rows. Whether a stored distance should fall back to 0 when its split vanishes deserves a look at the loading code first, so I leave it out of the request as well.

Checking only the rows shown would not be enough. The grid reads the model, but the package export and later sessions of the program probably depend on the stored rows. If the model updated its own vector and skipped the database, the screen would look right while the table kept the old values. For that reason I add expectStoredAsShown, which reads the table directly and compares id, both distances, heading, name and note for each row.

This comparison fits most of the existing scenarios, so I call it there too: after the second load in the first test, for the missing splits, after a text import and after the gate count changes. The checks already in those tests stay as they are. In particular I do not replace direct comparisons with known numbers by the helper, because the helper only proves that two sides agree, not that either is correct. The companion expectDistances supplies the known numbers where they matter.

The text import needs one more step. At present its test ends once the names and notes are in the rows and the file is gone. From then on the database is the only source for them, so I reload and expect the same names and notes, including the note "Keep left]},{[x" that contains the separator. If a reload treated the absent file as an empty text, the present lines of this test would not catch it.

The test for a new gate count already enters names through the selection and applyEdit. The new refresh case needs the same preparation, so I move that loop into nameRows, with the names in gateNames. The loop keeps its assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. For the six gates I also state the distances: the splits 0.5, 1.0, 2.5, 3.3 and 4.0 give trips of 0.5, 0.5, 1.5, 0.8 and 0.7.

The distance unit is a setting outside the session, and the model reads it when it loads. The new test switches from metric to imperial, to nautical and back to metric. After each switch distanceUnit() must still return the old unit, and after the reload it must return the new one. The distances in the rows have to stay in kilometres throughout, since only the texts are converted. The loop ends on metric, so the process-wide setting is back at its usual value even before the fixture cleans up.

The selection belongs to the things a reload keeps. The present test shows this indirectly, because a second edit succeeds after the reload. I add that selectedId() equals the id of the third row at that point. If the selection slipped to another valid row, the failure would then appear right at the reload, not later when the names are compared.

All distances in the new checks are compared with a tolerance of 1e-9. The trips are differences of cumulative values such as 3.1 minus 2.5, which are not exact in binary, so an exact comparison would fail for no good reason. The tolerance is still far below the two decimals that the grid shows. Ids, names and notes are compared exactly, and I need no further header, since the fixture already works with the model, the database and the unit setting.

@@ -66,6 +66,57 @@
         rows.resize(static_cast<size_t>(
             db->queryRoadbookOfSession(sessId, rows.data(), static_cast<int>(rows.size()))));
         return rows;
+    }
+
+    // What the user calls the five gates; the note of each is its name followed by " note".
+    static std::vector<std::wstring> gateNames() { return {L"Start", L"Bridge", L"Ford", L"Crest", L"Finish"}; }
+    // Enters these names and notes the way the cell editor does. The model shows them after the
+    // next reload, which is left to the test.
+    static void nameRows(CRoadbookModel& model)
+    {
+        const std::vector<std::wstring> names = gateNames();
+        ASSERT_EQ(names.size(), model.rows().size());
+        for (size_t i = 0; i < names.size(); ++i)
+        {
+            // applyEdit works on the selected row, so each gate has to be selected before its name
+            // and note are set.
+            ASSERT_NE(nullptr, model.select(static_cast<int>(i)));
+            ASSERT_TRUE(model.applyEdit(RoadbookNotify_S::kNameEdited, names[i]));
+            ASSERT_TRUE(model.applyEdit(RoadbookNotify_S::kNoteEdited, CString(names[i]) + L" note"));
+        }
+    }
+
+    // Stage totals and trips of the rows shown, in km.
+    static void expectDistances(const CRoadbookModel& model, const std::vector<double>& stage,
+                                const std::vector<double>& trip)
+    {
+        ASSERT_EQ(stage.size(), model.rows().size());
+        ASSERT_EQ(trip.size(), model.rows().size());
+        for (size_t i = 0; i < stage.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(stage[i], model.rows()[i].splitDist, 1e-9);
+            EXPECT_NEAR(trip[i], model.rows()[i].sectorDist, 1e-9);
+        }
+    }
+
+    // A refresh that reached only the rows shown would be lost with the model, so the table has to
+    // hold the same values.
+    void expectStoredAsShown(const CRoadbookModel& model)
+    {
+        const std::vector<RoadbookRow_S>& shown = model.rows();
+        const std::vector<Roadbook_S> kept = stored(model.sessionId());
+        ASSERT_EQ(shown.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].id, kept[i].id);
+            EXPECT_NEAR(shown[i].splitDist, kept[i].splitDist, 1e-9);
+            EXPECT_NEAR(shown[i].sectorDist, kept[i].sectorDist, 1e-9);
+            EXPECT_NEAR(shown[i].heading, kept[i].heading, 1e-9);
+            EXPECT_EQ(shown[i].name.str(), kept[i].name.str());
+            EXPECT_EQ(shown[i].note.str(), kept[i].note.str());
+        }
     }
 
     // The 7 is the id of m_session; a text under this name is what load() imports for that
@@ -130,6 +181,7 @@
     // prove.
     EXPECT_EQ(inStore[0].id, stored()[0].id);
     EXPECT_EQ(5u, stored().size());
+    expectStoredAsShown(model);
 }
 
 TEST_F(RoadbookModelTest, GridShowsMilesForEveryUnitButMetric)
@@ -197,6 +249,14 @@
     EXPECT_DOUBLE_EQ(0.0, model.rows()[3].sectorDist);
     EXPECT_DOUBLE_EQ(0.0, model.rows()[4].sectorDist);
     EXPECT_DOUBLE_EQ(2.5, model.rows()[4].splitDist);
+    expectStoredAsShown(model);
+
+    // A later analysis has the two missing splits. The five rows exist already, so the zeros have
+    // to be replaced in them.
+    testenv::writeRoadbookAnalysis(7, fiveGates(), {1.0, 2.5, 3.1, 4.0});
+    model.reload();
+    expectDistances(model, {0, 1.0, 2.5, 3.1, 4.0}, {0, 1.0, 1.5, 0.6, 0.9});
+    expectStoredAsShown(model);
 }
 
 TEST_F(RoadbookModelTest, RoadbookLinesSplitAtTheFirstSeparator)
@@ -249,6 +309,14 @@
               column(model.rows(), &RoadbookRow_S::note));
     // If the file stayed, a later load could import it again over names edited since.
     EXPECT_FALSE(std::filesystem::exists(textPath()));
+
+    // With the file gone, a reload has only the stored rows to take the names and notes from.
+    model.reload();
+    EXPECT_EQ((std::vector<std::wstring>{L"Bridge", L"Ford", L"Crest", L"", L""}),
+              column(model.rows(), &RoadbookRow_S::name));
+    EXPECT_EQ((std::vector<std::wstring>{L"Keep left]},{[x", L"Slow", L"Jump", L"", L""}),
+              column(model.rows(), &RoadbookRow_S::note));
+    expectStoredAsShown(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Utf16AndNarrow, RoadbookImportTextTest, testing::Bool());
@@ -273,15 +341,7 @@
     testenv::writeRoadbookAnalysis(7, fiveGates(), fiveSplits());
     CRoadbookModel model;
     model.load(&m_session);
-    const wchar_t* names[] = {L"Start", L"Bridge", L"Ford", L"Crest", L"Finish"};
-    for (int i = 0; i < 5; ++i)
-    {
-        // applyEdit works on the selected row, so each gate has to be selected before its name and
-        // note are set.
-        ASSERT_NE(nullptr, model.select(i));
-        ASSERT_TRUE(model.applyEdit(RoadbookNotify_S::kNameEdited, names[i]));
-        ASSERT_TRUE(model.applyEdit(RoadbookNotify_S::kNoteEdited, CString(names[i]) + L" note"));
-    }
+    ASSERT_NO_FATAL_FAILURE(nameRows(model));
 
     // A split is added between the first two; the third split moves by 10 m.
     std::vector<Beacon_S> gates = fiveGates();
@@ -300,6 +360,62 @@
               column(model.rows(), &RoadbookRow_S::name));
     EXPECT_EQ(L"Crest note", model.rows()[4].note.str());
     EXPECT_EQ(L"4", model.rows()[4].label.str());
+    // Only names and notes are carried over; the distances are those of the new splits.
+    expectDistances(model, {0, 0.5, 1.0, 2.5, 3.3, 4.0}, {0, 0.5, 0.5, 1.5, 0.8, 0.7});
+    expectStoredAsShown(model);
+}
+
+TEST_F(RoadbookModelTest, SameGateCountRefreshesDistancesAndHeadingsInPlace)
+{
+    testenv::writeRoadbookAnalysis(7, fiveGates(), fiveSplits());
+    CRoadbookModel model;
+    model.load(&m_session);
+    ASSERT_NO_FATAL_FAILURE(nameRows(model));
+    const std::vector<Roadbook_S> before = stored();
+    ASSERT_EQ(5u, before.size());
+
+    // The session is analysed again: other splits and two other headings, but the same gates.
+    std::vector<Beacon_S> gates = fiveGates();
+    gates[1].heading = 45.5;
+    gates[4].heading = 0.4;
+    testenv::writeRoadbookAnalysis(7, gates, {1.2, 2.0, 3.0, 4.5});
+    model.reload();
+    expectDistances(model, {0, 1.2, 2.0, 3.0, 4.5}, {0, 1.2, 0.8, 1.0, 1.5});
+
+    const std::vector<RoadbookRow_S>& rows = model.rows();
+    ASSERT_EQ(5u, rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // The same ids show that the rows were refreshed and not built anew.
+        EXPECT_EQ(before[i].id, rows[i].id);
+        EXPECT_NEAR(gates[i].heading, rows[i].heading, 1e-9);
+    }
+    EXPECT_EQ(L"46\u00B0", roadbookGridTexts(rows[1], 0).heading.str());
+    EXPECT_EQ(L"0\u00B0", roadbookGridTexts(rows[4], 0).heading.str());
+    EXPECT_EQ(gateNames(), column(rows, &RoadbookRow_S::name));
+    EXPECT_EQ(L"Crest note", rows[3].note.str());
+    expectStoredAsShown(model);
+}
+
+TEST_F(RoadbookModelTest, DistanceUnitIsTakenOverByTheNextReload)
+{
+    testenv::writeRoadbookAnalysis(7, fiveGates(), {1.0, 2.5, 3.1, 4.0});
+    CRoadbookModel model;
+    model.load(&m_session);
+    int taken = CUnitSetting::DIST_METRIC;
+    // Metric comes last, so the shared setting ends as it began.
+    for (const int unit : {CUnitSetting::DIST_IMPERIAL, CUnitSetting::DIST_NAUTICAL, CUnitSetting::DIST_METRIC})
+    {
+        SCOPED_TRACE(unit);
+        getUnitSetting()->m_nDistanceUnit = unit;
+        EXPECT_EQ(taken, model.distanceUnit());
+        model.reload();
+        EXPECT_EQ(unit, model.distanceUnit());
+        taken = unit;
+        // The rows stay in km whatever the unit; only the texts are converted.
+        expectDistances(model, {0, 1.0, 2.5, 3.1, 4.0}, {0, 1.0, 1.5, 0.6, 0.9});
+    }
 }
 
 TEST_F(RoadbookModelTest, EditsGoToTheRowClickedLastInThisSession)
@@ -315,6 +431,8 @@
     ASSERT_NE(nullptr, model.select(2));
     EXPECT_TRUE(model.applyEdit(RoadbookNotify_S::kNameEdited, L"a"));
     model.reload(); // the selection survives a reload of the same session
+    ASSERT_EQ(5u, model.rows().size());
+    EXPECT_EQ(model.rows()[2].id, model.selectedId());
     EXPECT_TRUE(model.applyEdit(RoadbookNotify_S::kNameEdited, L"ab"));
     // A selection notice is not an edit, so its text must not replace "ab".
     EXPECT_FALSE(model.applyEdit(RoadbookNotify_S::kSelected, L"ignored"));
